In the theme panel's maintenance form, reordering one row's schemes and then clicking another row changes the panel's own row at once. If the user then presses Cancel, that new order stays in the panel, although Cancel is meant to leave the rows as they were. Orders made in the form should reach the panel's rows only on OK, and OK should apply them for every listed row. Switching between rows must still show each row in the order the user last gave it. Cleaning the schemes closes the form as a cancel, so it should discard unconfirmed orders too.

The form promises that OK writes the order back into the panel's rows and that Cancel leaves them as they were. The present code keeps only half of that promise. Each entry in the left list carries the row's own `TStringList`, taken straight from `schemes.Row(row).List.get()`. Whatever writes through that entry therefore writes into the panel.

`StoreShownOrder` does exactly that. It fetches the object of entry `m_lastCategory`, casts it to `TStringList*` and copies the right list into it. `iComponentEditorButton1Click` calls it on OK, which is correct. `FThemeListBoxClick` also calls it before it shows another row, and at that moment the user has confirmed nothing.

Take a panel with two rows, where row 0 holds Sea, Sand and row 1 holds Dark, Light. The user drags Sand above Sea and clicks row 1. `StoreShownOrder` runs with `m_lastCategory` 0, so the panel's row 0 now reads Sand, Sea. The user then presses Cancel, and nothing puts Sea back in front. If the user cancels without clicking row 1 first, the order is discarded as expected, so the result depends on an unrelated click.

The damage probably does not stop at the screen. The documented use of the form saves the panel's schemes only after `mrOk`, so right after Cancel the panel and its file disagree. A later save for some other reason would probably write out the order that the user had rejected.

I cannot simply drop the `StoreShownOrder` call from the click handler. The right list is overwritten there, so the order of the row being left would be lost, and OK would apply only the row shown last. The form needs somewhere to keep an order that is neither on screen nor in the panel.

One alternative is to go on writing into the rows and to restore a snapshot when the form closes without OK. That depends on which closing event fires for which way of closing, and it leaves the panel in an unconfirmed state for as long as the form is open. Working copies avoid both problems, because Cancel then has nothing to undo.

So each left entry gets a `TiRowOrder`, which holds a reference to the row's list and a separate list of entries filled from it. `StoreShownOrder` writes into those entries, and the click handler reads from them. In the example, the click on row 1 puts Sand, Sea into row 0's working copy while the panel's row 0 still reads Sea, Sand. Clicking back on row 0 shows Sand, Sea again, and Cancel leaves the panel untouched.

OK now has more to do than before. Until now it only had to store the shown row, since the others had already been written back by the clicks. It must now store the shown order in its working copy first and then call `WriteToRow` for every entry of the left list. If the user also swaps row 1 to Light, Dark before OK, the panel ends with Sand, Sea and Light, Dark, which is what today's code gives for the same steps. A row the user never opened gets its own entries back in the same order.

Ownership of the schemes needs care. The panel's list owns the scheme objects, and `CopyEntries` already turns that ownership off around `Clear`, so writing a working copy back frees nothing. The list inside `TiRowOrder` is default-constructed and so owns no objects. Clearing or destroying it therefore leaves the schemes alone, and at any time only the panel's list is responsible for them.

The working copies themselves also need an owner. I make `TiRowOrder` a `TComponent` owned by the form, because the form already frees its components and the class then needs no new member or destructor. This relies on `TComponent` taking its owner in the constructor and on a deleted component leaving its owner's list. Both are the usual rules of this class library, but I should confirm them when building.

`SetThemePanel` can be called again with another panel, and it empties the left list each time. With working copies behind the entries, a plain `Clear` would leave the old ones alive until the form goes. `ClearRowOrders` removes each entry first and then deletes its object, so no entry ever points at a freed one. It takes the object as a plain `TObject*`, so an entry that carries no object is harmless. Deleting a working copy never touches the row it refers to, which matters if the earlier panel is already gone.

`CleanAllSchemesButtonClick` has to let go of the working copies as well, because the panel frees its schemes during cleaning and the copies would keep stale pointers. Calling `ClearRowOrders` before `m_panel->CleanAllSchemes()` takes care of that. Afterwards `m_lastCategory` is -1 and the left list is empty, so a later OK stores nothing and its loop has no entries to visit.

Cleaning does change in one visible way. Today a row that was reordered and then left by a click goes into the cleaning with its new order, while a reordering of the row still shown is dropped. From now on neither reaches the panel. That fits the handler, which closes the form with `mrCancel`, and it removes a difference that nobody could have predicted from the dialog.

A test should reorder row 0, click row 1, and check that the panel's row 0 still has its old order while a click back on row 0 shows the new one. A second test should reorder both rows, press OK, and check both rows as well as the scheme pointers, which must be the same objects as before. A third should reorder, switch rows, clean, and then call the OK handler to show that it does nothing. Any existing test that reads the panel's row straight after a row click, without OK, still has to be checked against this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Lets the user reorder the schemes of each scheme row. SetThemePanel fills the left list with the
- * panel's first SchemeCount rows, and each entry carries that row's own TStringList; it then
- * copies row 0's entries into the right list. m_lastCategory remembers which row the right list
- * shows. When another row is clicked, and when OK is clicked, StoreShownOrder copies the right
- * list's entries back into that row. CopyEntries moves names and object pointers only, so both
- * lists point at the panel's scheme objects. Cleaning empties both lists before the panel frees
- * and re-reads its schemes.
+ * panel's first SchemeCount rows, and each entry carries a TiRowOrder: a working copy of that
+ * row's entries, which also knows the row's own TStringList. It then copies row 0's entries into
+ * the right list. m_lastCategory remembers which row the right list shows. When another row is
+ * clicked, StoreShownOrder copies the right list's entries back into the working copy only. OK
+ * stores the shown order the same way and then writes every working copy to its row, so a form
+ * closed by Cancel leaves the panel's rows in the order they had. CopyEntries moves names and
+ * object pointers only, so all these lists point at the panel's scheme objects. Cleaning empties
+ * both lists and frees the working copies before the panel frees and re-reads its schemes.
  */
 #include "editors/componentform/iComponentEditorThemePanelMaintenance.h"
 
@@ -32,6 +34,40 @@
         to.AddObject(from.Get(i), from.GetObject(i));
     if (owning)
         owning->SetOwnsObjects(owns);
+}
+
+// The order a row is given while the form is open; the row's own list takes it over on OK only.
+// The form owns each of these as a component, so those still in use are freed with the form. The
+// schemes belong to the row's own list throughout.
+class TiRowOrder : public TComponent {
+public:
+    TiRowOrder(TComponent* owner, TStringList& row) : TComponent(owner), m_row(row) { CopyEntries(m_row, m_entries); }
+
+    TStrings& Entries() { return m_entries; }
+    void WriteToRow() { CopyEntries(m_entries, m_row); }
+
+private:
+    TStringList& m_row;
+    // Owns no objects, so neither clearing nor destroying it frees a scheme.
+    TStringList m_entries;
+};
+
+// The working copy of a left list entry. The cast holds because SetThemePanel stores only
+// TiRowOrder objects as the entries' objects.
+TiRowOrder& RowOrderAt(const TStrings& categories, int index)
+{
+    return *static_cast<TiRowOrder*>(categories.GetObject(index));
+}
+
+// Empties the left list and frees the working copies its entries carry. The rows are not touched.
+void ClearRowOrders(TStrings& categories)
+{
+    while (categories.Count() > 0) {
+        // The entry goes first, so none ever points at a freed object.
+        TObject* order = categories.GetObject(0);
+        categories.Delete(0);
+        delete order;
+    }
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
     m_panel = panel;
     TiThemeSchemes& schemes = panel->Schemes();
     TStrings& categories = *m_themeListBox->Items();
-    categories.Clear();
+    // Working copies left from an earlier panel go with their entries.
+    ClearRowOrders(categories);
     for (int row = 0; row < panel->SchemeCount(); ++row)
-        categories.AddObject(schemes.Row(row).Title, schemes.Row(row).List.get());
+        categories.AddObject(schemes.Row(row).Title, new TiRowOrder(this, *schemes.Row(row).List));
     // -1 means no row is shown, and StoreShownOrder then does nothing. For example, SchemeCount 2
     // gives entries 0 and 1 and selects 0; SchemeCount 0 gives -1.
     m_lastCategory = categories.Count() > 0 ? 0 : -1;
@@ -81,10 +118,8 @@
     // Nothing to write back before any row is shown, or after cleaning.
     if (m_lastCategory < 0)
         return;
-    // The cast holds because SetThemePanel stored only TStringList objects as the entries'
-    // objects.
-    auto* list = static_cast<TStringList*>(m_themeListBox->Items()->GetObject(m_lastCategory));
-    CopyEntries(*m_reorderListBox->Items(), *list);
+    // Only the working copy takes the order here; the panel's row keeps its own until OK.
+    CopyEntries(*m_reorderListBox->Items(), RowOrderAt(*m_themeListBox->Items(), m_lastCategory).Entries());
 }
 
 void TiComponentEditorThemePanelMaintenanceForm::FThemeListBoxClick(TObject*)
@@ -97,14 +132,22 @@
     // the row being left is lost. Clicking the row already shown stores its order and shows it
     // again unchanged.
     StoreShownOrder();
-    CopyEntries(*static_cast<TStringList*>(m_themeListBox->Items()->GetObject(selected)), *m_reorderListBox->Items());
+    CopyEntries(RowOrderAt(*m_themeListBox->Items(), selected).Entries(), *m_reorderListBox->Items());
     // Updated only after the copy, so the next StoreShownOrder writes to the row now shown.
     m_lastCategory = selected;
 }
 
-// Only the shown row needs storing here; each row shown earlier was written back when another row
-// was clicked.
-void TiComponentEditorThemePanelMaintenanceForm::iComponentEditorButton1Click(TObject*) { StoreShownOrder(); }
+void TiComponentEditorThemePanelMaintenanceForm::iComponentEditorButton1Click(TObject*)
+{
+    // The shown row's working copy is brought up to date first; those of the rows shown earlier
+    // were when another row was clicked.
+    StoreShownOrder();
+    // The one place where the panel's rows change their order. A row that was never shown gets its
+    // own entries back unchanged, and after cleaning there is no entry left to write.
+    const TStrings& categories = *m_themeListBox->Items();
+    for (int i = 0; i < categories.Count(); ++i)
+        RowOrderAt(categories, i).WriteToRow();
+}
 
 void TiComponentEditorThemePanelMaintenanceForm::CleanAllSchemesButtonClick(TObject*)
 {
@@ -114,8 +157,10 @@
         return;
     // Cleaning frees and re-reads the panel's schemes: the lists here let go of them first.
     m_reorderListBox->Items()->Clear();
-    m_themeListBox->Items()->Clear();
-    // With -1, a later OK or row click stores nothing into the freed lists.
+    // The working copies point at the same schemes. Orders not confirmed by OK are dropped with
+    // them, as the form closes with mrCancel below.
+    ClearRowOrders(*m_themeListBox->Items());
+    // With -1, a later OK or row click stores nothing into the freed working copies.
     m_lastCategory = -1;
     m_panel->CleanAllSchemes();
     // The form closes with mrCancel, so a caller that acts only on mrOk does not treat cleaning as
